The diagnostic writers are documented to append to the string they are given, yet the tests check the host object, the bus array and the capabilities object only on strings that start out empty. A writer that overwrote or cleared its string would still pass. The host-changed message is also not checked against the table of record changes, some of which have a change kind but no delta. Please extend the tests so that these writers must preserve text already in the string, also when several write to one string in turn, and so that the message is checked for each change in the table.

The writers declared for this record all take a `std::string&`, and their comments say that they append to it. That matters because the host object and the capabilities object are parts of larger documents, so a caller probably has a key or an opening brace in the string before it calls one of them. What I want from the tests is a failure as soon as a writer stops respecting that earlier text.

At present most of the checks cannot notice this. `hostJson` declares an empty `out`, calls `writeDiagnosticHostJson` and returns the whole string. The bus check does the same with an empty `buses`, and the capabilities check does it with an empty `caps`. For an empty string, appending and assigning give identical results, so the comparison says nothing about which of the two the writer does.

The delta table is the one place among these that already takes care of it. Its expected text is `std::string("x")` followed by the delta, so a delta writer that cleared the string would lose the `x` and fail. I leave that check exactly as it is, because it is already sound. The need is to give the other writers the same treatment.

Take the capabilities object as an example. If `writeDiagnosticCapabilitiesJson` assigned its text instead of appending it, `caps` would hold `{"feeds":[],"commands":[],"maxFeedHz":0}` and today's comparison would pass. If the string starts with `{"earlier":` instead, which is 11 characters long, the same faulty writer leaves a string whose first 11 characters are `{"feeds":[]`. These differ from the earlier text, so the check fails. The text after position 11 is then wrong as well, so the existing comparison fails too.

I put this into one helper, `appendedBy`, which takes a callable, runs it on a string that holds `kEarlierText`, checks that this text is still in front, and returns only what follows it. The alternative is to repeat the `x` idiom at each call, but then every expected text would need its own prefix. The long literal for the capabilities object would change for no gain. With the helper, the expected texts stay as they are and the extra check comes for free. In particular, whatever compares the result of `hostJson` gets the stricter check without being touched.

The helper has to cope with a writer that leaves the string shorter than it was. `substr(0, kept)` is safe then, because it clamps the length, but `substr(kept)` throws `std::out_of_range` when `kept` exceeds the size. I therefore return an empty string in that case. The test then reports the lost prefix and the wrong text as ordinary failures instead of ending in an exception. I use `EXPECT_EQ` for the prefix, since an `ASSERT_` macro cannot return from a function that has a non-void result.

The bus array needs only its two lines replaced by a call through the helper. The loop after it counts `"direction"` members in `buses`, and because the helper strips the prefix, the loop searches just the array. The prefix contains no such member anyway, so the count cannot be distorted.

The host-changed message has a second gap, which lies in the table loop. For each case the loop checks the delta and the kind, but it never combines them through `writeDiagnosticHostChangedJson`. The two can disagree: a last block size that becomes unknown has a kind but no value to write. The header says that the message writer returns false and appends nothing when the delta is empty, so the kind alone must not produce a message. An implementation that decided by the kind would write an object without a useful `host` value, and this loop would not notice.

I therefore build the message for every case in the same loop, with sequence number 3 and time 2.5. When `c.delta` is null, the writer must return false and the helper must give back an empty string. Otherwise the exact text is the type member, the delta under `host`, and an event with `c.kind`. For a case with the delta `{"latencySamples":3}` and the kind `latencyChanged`, this is `{"type":"halvo.hostChanged","host":{"latencySamples":3},"event":{"seq":3,"timeMs":2.5,"kind":"latencyChanged"}}`. Concatenating `c.kind` relies on each case with a delta also having a kind. I state that in a comment, because a future case that broke the rule would add a null pointer to a string.

One prefix per writer still leaves out the situation that motivates the contract, which is several writers working on one string. I add a test that assembles a single object from the host text, the capabilities, a bus array, a delta and a message, with the test itself writing the keys and commas. Before the delta and before the message it also calls the writer with two equal records and expects false. If such a call left even an opening brace behind, the following value would be malformed and the final comparison would show it.

For that test I keep the records simple on purpose. The changed record differs only in `latencySamples`, which is 64, so its delta is `{"latencySamples":64}` and its kind is `latencyChanged`. The bus sits in a separate record. If I changed the latency and the buses together, the expected text would depend on which kind takes precedence and on their order within the delta, and neither has anything to do with appending.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the writers and from texts of the same form that the tests already compare. The comment at the top of the file lists what the tests cover, so I add a sentence there about strings that already hold text. The helper needs no new include either: it uses `std::string` and `std::strlen`, and `<string>` and `<cstring>` are probably both included already, which is quick to confirm.

@@ -3,7 +3,8 @@
  * tests cover its byte layout, its full text, the delta between two records, the name given to a
  * change, and the message that joins delta and name. Comparing exact texts also pins member order
  * and number format. Text fields may lack a NUL and counts or codes may be out of range, so the
- * writers are given such values too.
+ * writers are given such values too. The writers append, so each of them is also run on a string
+ * that already holds text.
  */
 #include "diagnostics/host_facts.h"
 
@@ -18,10 +19,23 @@
 namespace halvo {
 namespace {
 
+// What a string holds before appendedBy hands it to a writer: the start of a larger document.
+const char kEarlierText[] = "{\"earlier\":";
+
+// Runs a writer on a string that holds kEarlierText, checks that this text is still in front, and
+// returns only what the writer added after it.
+template <typename Writer>
+std::string appendedBy(Writer write) {
+  std::string out = kEarlierText;
+  write(out);
+  const size_t kept = std::strlen(kEarlierText);
+  EXPECT_EQ(out.substr(0, kept), kEarlierText);
+  // A writer that shortened the string has failed above; substr(kept) would throw for it.
+  return out.size() < kept ? std::string() : out.substr(kept);
+}
+
 std::string hostJson(const HostFacts& facts) {
-  std::string out;
-  writeDiagnosticHostJson(out, facts);
-  return out;
+  return appendedBy([&](std::string& out) { writeDiagnosticHostJson(out, facts); });
 }
 
 TEST(HostFacts, WireRecordAcceptedOnlyAtItsExactSize) {
@@ -137,8 +151,7 @@
             std::string::npos);
   EXPECT_NE(json.find("{\"id\":\"" + std::string(32, 'i') + "\""), std::string::npos);
   EXPECT_NE(json.find("\"layout\":\"" + std::string(24, 'l') + "\"}"), std::string::npos);
-  std::string buses;
-  appendBusesJson(buses, facts);
+  std::string buses = appendedBy([&](std::string& out) { appendBusesJson(out, facts); });
   size_t count = 0;
   // Each bus writes one direction member, so counting them counts the buses. Slots 1 to 7 still
   // hold default entries and are written as well.
@@ -222,6 +235,16 @@
     const char* kind = diagnosticHostChangeKind(base, after);
     if (c.kind) EXPECT_STREQ(kind, c.kind);
     else EXPECT_EQ(kind, nullptr);
+    // The message needs a delta. A kind alone, as for a last block size that becomes unknown, gives
+    // no message and leaves the string alone. Every case with a delta also has a kind.
+    std::string message = appendedBy([&](std::string& out) {
+      EXPECT_EQ(writeDiagnosticHostChangedJson(out, base, after, 3, 2.5), c.delta != nullptr);
+    });
+    std::string expected;
+    if (c.delta)
+      expected = std::string("{\"type\":\"halvo.hostChanged\",\"host\":") + c.delta +
+                 ",\"event\":{\"seq\":3,\"timeMs\":2.5,\"kind\":\"" + c.kind + "\"}}";
+    EXPECT_EQ(message, expected);
   }
 }
 
@@ -234,6 +257,39 @@
   EXPECT_TRUE(writeDiagnosticHostDeltaJson(delta, a, b));
   EXPECT_EQ(delta, "{\"sampleRate\":null}");
   EXPECT_STREQ(diagnosticHostChangeKind(a, b), "sampleRateChanged");
+}
+
+// One document can be built by several writers in turn. Each has to keep what the string holds and
+// add its value alone, because the caller writes the keys and commas between the values.
+TEST(HostFacts, WritersShareOneString) {
+  HostFacts before;
+  HostFacts after;
+  after.latencySamples = 64;
+  HostFacts withBus;
+  withBus.addBus("in0", true, 1, true, "mono");
+
+  std::string out = "{\"host\":";
+  writeDiagnosticHostJson(out, before);
+  out += ",\"capabilities\":";
+  writeDiagnosticCapabilitiesJson(out);
+  out += ",\"buses\":";
+  appendBusesJson(out, withBus);
+  out += ",\"delta\":";
+  // Equal records add nothing, so the next call still finds the key right in front of its value.
+  EXPECT_FALSE(writeDiagnosticHostDeltaJson(out, before, before));
+  EXPECT_TRUE(writeDiagnosticHostDeltaJson(out, before, after));
+  out += ",\"message\":";
+  EXPECT_FALSE(writeDiagnosticHostChangedJson(out, before, before, 7, 2.5));
+  EXPECT_TRUE(writeDiagnosticHostChangedJson(out, before, after, 8, 2.5));
+  out += "}";
+  EXPECT_EQ(out,
+            "{\"host\":{\"sampleRate\":0,\"maxBlockFrames\":0,\"processMode\":\"realtime\",\"sampleSize\":32,"
+            "\"latencySamples\":0,\"tailSamples\":\"unreported\",\"buses\":[]},"
+            "\"capabilities\":{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0},"
+            "\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":1,\"active\":true,\"layout\":\"mono\"}],"
+            "\"delta\":{\"latencySamples\":64},"
+            "\"message\":{\"type\":\"halvo.hostChanged\",\"host\":{\"latencySamples\":64},"
+            "\"event\":{\"seq\":8,\"timeMs\":2.5,\"kind\":\"latencyChanged\"}}}");
 }
 
 TEST(HostFacts, HostChangedMessage) {
@@ -267,8 +323,7 @@
             "{\"type\":\"halvo.hostChanged\",\"host\":{\"internalSampleRate\":44100},"
             "\"event\":{\"seq\":2,\"timeMs\":null,\"kind\":\"sampleRateChanged\"}}");
 
-  std::string caps;
-  writeDiagnosticCapabilitiesJson(caps);
+  std::string caps = appendedBy(writeDiagnosticCapabilitiesJson);
   EXPECT_EQ(caps, "{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0}");
   EXPECT_EQ(validatorHostName(1), std::string("pluginval"));
   // Code 0 has no name, in line with the default record, which writes no validatorHost member.
